When a test's volume stays busy and unmounting keeps failing, `Mount::unmount()` falls back to a lazy detach without a word. A leaked handle or a leftover child process then shows up only as a slow test. On that fallback, standard error should name the mount point and the processes that have a file open there, run a program from it or use it as working directory.

`unmount()` retries while the volume is mounted and sleeps 250 ms after each failed attempt. Its own comment gives the usual reason: a handle is still open. If the point is still mounted after the loop, the code calls `umount2` with `MNT_DETACH` and goes on. That hides the one fact worth knowing, namely who held the volume. The holder may be the test process itself with a forgotten file object, or a child it started, and these need different repairs.

The kernel already has the answer in `/proc`. Each process has a `cwd` link, an `exe` link and one link per descriptor under `fd`, so comparing their targets with the mount point finds the holders. I prefer this to running an external tool such as `fuser`, because that would be one more program to install on every test machine. The lookup has to come before the detach, since after it the link targets no longer lead through the mount point. It also belongs only on the fallback path, so a volume that unmounts normally costs no scan and prints nothing.

The main danger is blocking. The callers kill a FUSE driver on purpose, and a hung driver would stall anything that follows a link into its volume. The helper therefore uses `read_symlink`, which only reads the link text, and `directory_iterator` for the `fd` folder. I avoid `QFileInfo` and a filtered `QDir` listing for those links, because they may stat the target. `QDir` is fine for listing `/proc` itself. Processes can end during the scan, and some belong to other users; the `std::error_code` overloads turn both cases into an empty target or an empty listing instead of an exception.

Take a volume at `/tmp/ovaro-volumes.Ab12Cd/vol` and process 4242, named `player`, with `/tmp/ovaro-volumes.Ab12Cd/vol/settings.dat` open. Today the detach happens and nothing is printed. With the change, standard error gets `/tmp/ovaro-volumes.Ab12Cd/vol: does not unmount, detaching it; held by: 4242 (player)`, and then the same detach runs. A process that only has `/tmp/ovaro-volumes.Ab12Cd/vol2/a` open is not named, because the prefix being compared ends in a slash. A deleted file that is still open is found, since the kernel merely appends a suffix to its path.

Sometimes no holder turns up, for instance when the unmount fails for a reason other than an open handle, or when the holder's links are not readable. The line then says `no process found`, which is still a useful hint. A test could open a file on a tmpfs, call `unmount()` and check that standard error contains its own process id; it should also check that a volume with no open handles prints no such line. The first check is slow because it has to sit through all the retries.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace ovaro::test {
 namespace {
@@ -141,6 +142,35 @@
     out += field[i];
   }
   return QFile::decodeName(out);
+}
+
+// The processes that have something open under a mount point, run a program from it or have it as
+// their working directory, each as "pid (name)". The links in /proc are only read, never followed:
+// a volume whose driver hangs would block that.
+QStringList holdersOf(const QString& point) {
+  namespace fs = std::filesystem;
+  const QByteArray native = QFile::encodeName(point);
+  const QByteArray inside = native + '/';
+  const auto leadsThere = [&](const fs::path& link) {
+    // Empty for a link that cannot be read, as when its process has just ended.
+    std::error_code error;
+    const QByteArray target = QByteArray::fromStdString(fs::read_symlink(link, error).string());
+    return target == native || target.startsWith(inside);
+  };
+  QStringList holders;
+  const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+  for (const QString& pid : pids) {
+    const fs::path process = fs::path("/proc") / pid.toStdString();
+    bool holds = leadsThere(process / "cwd") || leadsThere(process / "exe");
+    // On an error the iterator becomes the end one, so a folder that may not be read is passed over.
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !holds && fd != end; fd.increment(error))
+      holds = leadsThere(fd->path());
+    if (!holds) continue;
+    const QByteArray name = readBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    holders << pid + QStringLiteral(" (") + QString::fromLocal8Bit(name) + QLatin1Char(')');
+  }
+  return holders;
 }
 
 // A template for the next scratch folder, once the stale ones are gone.
@@ -347,7 +377,13 @@
                           : ::umount2(native.constData(), 0) == 0;
     if (!done) QThread::msleep(250);  // busy: a handle is still open
   }
-  if (isMounted(point_)) ::umount2(native.constData(), MNT_DETACH);
+  if (isMounted(point_)) {
+    // Looked up before the detach: after it the links in /proc no longer lead through the point.
+    const QStringList holders = holdersOf(point_);
+    std::fprintf(stderr, "%s: does not unmount, detaching it; held by: %s\n", qPrintable(point_),
+                 holders.isEmpty() ? "no process found" : qPrintable(holders.join(QStringLiteral(", "))));
+    ::umount2(native.constData(), MNT_DETACH);
+  }
   // The driver ends by itself once its volume is unmounted; killing it is the last resort.
   if (driver_ && driver_->state() != QProcess::NotRunning && !driver_->waitForFinished(5000)) {
     driver_->kill();
